SysopKeyName, NlAddrKey and ReadNodeData do by hand what the suite's shared text and key routines already cover. They scan words character by character, split words into bytes, and track text positions with separate offsets, lengths and pointers. That makes code which must agree exactly with compiled nodelists harder to check than it needs to be. Please simplify these three so that each rule is easy to read and not a second copy of a shared one. Keys, entry fields and return codes must stay exactly as they are, including for entries cut short by the end of the file.

The three functions have the same weakness: each carries low-level bookkeeping that hides a short rule. Compiled lists depend on the results of SysopKeyName and NlAddrKey, because the nodelist writer and the lookup both call them. The aim is therefore to make the rules easier to see while every output byte stays the same. I treat any difference in a key or a return code as a bug in my change.

I start with SysopKeyName for a name without a comma. The present code finds the last non-blank character, then the blank before the last word, and copies that word out. It then walks the remaining characters with two inner while loops to collect the earlier words. The variables end, cut, lastStart, i and start all exist only to split the text at blanks, and the actual rule, last word first, is almost lost among them.

StrSplitWords in strlib already does that splitting. It is declared to return the blank-separated words, and runs of blanks make no empty words. Strlib also states that only the blank, code 32, counts as a blank, which matches the comparisons with ' ' in the present loops. With the words in a vector, the rule becomes: take words.back(), then append each earlier word after one blank. The file already includes <vector>, so the type needs no new header.

Take "JOHN Q  SMITH ", with two blanks in the middle and one at the end. Today end is 12, cut is 7 and lastStart is 8, so out starts as "SMITH" and the loop adds " JOHN" and " Q". The result is "SMITH JOHN Q". With the split, the words are JOHN, Q and SMITH, and the result is again "SMITH JOHN Q". The doubled blank and the trailing blank disappear in both versions.

The edge case that needs an explicit check is a name made only of blanks. Today find_last_not_of returns npos and the function returns an empty string. With the split there are no words, and calling back() on an empty vector would be undefined behaviour, so the test for an empty vector has to come first and return an empty string. A single word still works: the loop condition i + 1 < words.size() is false at once, and the word comes back alone.

This version does cost something: a vector and one string per word, where the present code fills a single reserved string. Names are short, so most words probably fit the small-string buffer, and the vector is then the main allocation. I accept that for a function whose result matters more than its speed. Splitting into string_views locally would save those copies, but it would bring back the scanning loop that I want to remove.

NlAddrKey is a smaller case of the same thing. It shifts and masks each number into two bytes at a running index, and its own comment says that this is how WordToKey writes them. WordToKey comes from numkey32.h, which the file already includes, so calling it turns that comment into code. For 2:250/123.4 the present loop gives 00 02 00 FA 00 7B 00 04. Four calls to WordToKey, each appended to the key, give the same eight bytes in the same order.

WordToKey sets its output string to exactly two bytes and does not append to it. I therefore need a second string for each part, and passing key itself would keep only the last number. The key has no fixed size up front any more, but four parts of two bytes always make eight, which is the length that the address index needs.

ReadNodeData has the most state. It holds an array of four lengths, their total, a text pointer and an at offset, and got changes its meaning halfway from bytes read to text bytes read. The take lambda returns a pointer and a length as a pair, which four structured bindings then unpack under names such as sp, sn, yp and yn. Swapping two of those names would still compile and would put a text in the wrong field.

A string_view over the text bytes that were read can replace the pointer, the offset and the reduced got together. The lambda takes substr(0, n), which clips by itself when fewer than n bytes remain, and then removes what it took from the front. Since the position is always 0, substr cannot throw here. Each field can then be assigned directly from the length that belongs to it, in file order: sysop, phone, system name, location.

The return code also needs care. Today it is ERROR_HANDLE_EOF when got is less than total. I can drop the sum if take records whether a text came back shorter than its length, because the bytes read fall short of the total exactly when at least one text is clipped. Having more bytes than the entry needs is normal, since one read also picks up the entries that follow. Those bytes stay unused in the view and do not affect the result.

For a cut entry, take 10 text bytes and the lengths 8, 5, 3 and 4. At present total is 20 and got is 10, so the sysop gets 8 bytes, the phone 2 and the other two none, and the result is 38. With the view, 10 bytes shrink to 2 after the sysop, the phone takes those 2 and marks the entry as incomplete, and the last two texts are empty. The result is again 38, and the partial texts stay in entry as the comment before the return says.

SetShown fits this less well, because it takes a field, a pointer and a length. I want it to take a view and return the shown text, so that all four assignments read alike and only the phone skips the underscore step. Its character loop is exactly std::replace, which needs <algorithm>. The present code already calls std::min without including that header directly, so the include is due anyway. The helper is in an anonymous namespace, so no other file can depend on its old form.

Tests should pin the results, not the structure. For SysopKeyName I would check the doubled and trailing blanks, a single word, and a name of blanks alone. For NlAddrKey, the 2:250/123.4 bytes are enough, ideally with one number above 255 to catch a swapped byte order. For ReadNodeData, the useful cases are the cut entry above and an entry that ends exactly at the end of the file with zero-length last texts, which must return 0. The signatures do not change, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "databases/nldb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,24 +26,13 @@
     return up;
   }
   // The last word first, then the words before it in their order, one blank
-  // between each.
-  const std::string_view u(up);
-  // Trailing blanks must not count as a last word; a name of blanks alone gives an empty key name.
-  const size_t end = u.find_last_not_of(' ');
-  if (end == std::string_view::npos) return std::string();
-  const size_t cut = u.find_last_of(' ', end);
-  const size_t lastStart = cut == std::string_view::npos ? 0 : cut + 1;
-  std::string out;
-  out.reserve(up.size());
-  out.append(u.substr(lastStart, end + 1 - lastStart));
-  for (size_t i = 0; i < lastStart;) {
-    while (i < lastStart && u[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < lastStart && u[i] != ' ') ++i;
-    if (i > start) {
-      out += ' ';
-      out.append(u.substr(start, i - start));
-    }
+  // between each. A name of blanks alone has no words and gives an empty key name.
+  const std::vector<std::string> words = StrSplitWords(up);
+  if (words.empty()) return std::string();
+  std::string out = words.back();
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    out += ' ';
+    out += words[i];
   }
   return out;
 }
@@ -50,11 +40,11 @@
 // With the high byte first, byte order equals numeric order: 2:250/123.4 gives 00 02 00 FA 00 7B
 // 00 04.
 std::string NlAddrKey(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
-  std::string key(8, '\0');
-  size_t at = 0;
-  for (uint16_t v : {zone, net, node, point}) {  // each as WordToKey writes it, high byte first
-    key[at++] = static_cast<char>(v >> 8);
-    key[at++] = static_cast<char>(v & 0xFF);
+  std::string key;
+  std::string part;  // WordToKey replaces its key, so each number gets its own two bytes first
+  for (uint16_t v : {zone, net, node, point}) {
+    WordToKey(v, part);
+    key += part;
   }
   return key;
 }
@@ -111,11 +101,10 @@
 namespace {
 
 // The text as the lookup shows it: underscores become blanks.
-void SetShown(ShortStr<255>& field, const char* p, size_t n) {
-  std::string s(p, n);
-  for (char& c : s)
-    if (c == '_') c = ' ';
-  field = s;
+std::string Shown(std::string_view text) {
+  std::string s(text);
+  std::replace(s.begin(), s.end(), '_', ' ');
+  return s;
 }
 
 }  // namespace
@@ -133,35 +122,28 @@
   if (got < headerSize_) return plat::ERROR_HANDLE_EOF;
   TNlEntryHeader h{};
   std::memcpy(&h, block, sizeof h);
-  const size_t lens[4] = {h.SysopLen, h.PhoneLen, h.SystemLen, h.LocationLen};
-  const size_t total = lens[0] + lens[1] + lens[2] + lens[3];
-  const char* text = block + headerSize_;
-  // From here got counts text bytes only, comparable with total.
-  got -= headerSize_;
+  // The text bytes read and not yet taken; those of the entries that follow may be among them.
+  std::string_view rest(block + headerSize_, got - headerSize_);
   entry.Zone = h.Zone;
   entry.Net = h.Net;
   entry.Node = h.Node;
   entry.Point = h.Point;
   entry.NodeFlags = h.NodeFlags;
   entry.ModemFlags = h.ModemFlags;
-  // Texts in file order: sysop, phone, system name, location.
-  size_t at = 0;
-  auto take = [&](size_t n) {
+  bool whole = true;  // false once a text is shorter than its length in the header
+  const auto take = [&](size_t n) {
     // Clips a text to the bytes read: with 10 text bytes and lengths 8 and 5, the sysop gets 8,
     // the phone 2 and later texts none.
-    const size_t have = at < got ? std::min(n, got - at) : 0;
-    const char* p = text + at;
-    at += n;
-    return std::pair<const char*, size_t>(p, have);
+    const std::string_view text = rest.substr(0, n);
+    rest.remove_prefix(text.size());
+    if (text.size() < n) whole = false;
+    return text;
   };
-  auto [sp, sn] = take(lens[0]);
-  SetShown(entry.Sysop, sp, sn);
-  auto [pp, pn] = take(lens[1]);
-  entry.Phone = std::string_view(pp, pn);
-  auto [yp, yn] = take(lens[2]);
-  SetShown(entry.SystemName, yp, yn);
-  auto [lp, ln] = take(lens[3]);
-  SetShown(entry.Location, lp, ln);
+  // The calls must stay in file order: sysop, phone, system name, location.
+  entry.Sysop = Shown(take(h.SysopLen));
+  entry.Phone = take(h.PhoneLen);
+  entry.SystemName = Shown(take(h.SystemLen));
+  entry.Location = Shown(take(h.LocationLen));
   // The cut texts remain in entry on this error; FindNodelistEntry clears them.
-  return got < total ? static_cast<uint16_t>(plat::ERROR_HANDLE_EOF) : 0;
+  return whole ? 0 : static_cast<uint16_t>(plat::ERROR_HANDLE_EOF);
 }
